Posting a manual entry whose `Matricula` or `Empresa` is empty still tries to add a row to `escala` for that day. The row belongs to no employee, and because a null key never matches a stored one, posting the entry again tries to add another. Such rows clutter the schedule and cannot count for anyone.

An entry with a null or blank number or company should add no schedule row and announce no insertion. The entry itself must still be accepted as it is today, and entries that name their employee must keep getting their schedule row.

After a manual entry is posted, `entradaHoraAfterPost` runs one statement that inserts `Numero`, `Empresa` and `DataDe` into `escala` unless a row with the same three values exists. The values come straight from the entry's `Matricula`, `Empresa` and `Data`. Nothing checks that the first two are filled, and the before-post rule of `TblEntradaHora` asks for the date alone. An entry without its employee therefore reaches the insertion.

The existence test cannot protect against this. In SQL, a comparison with NULL is neither true nor false, so `Numero = :vNumero` with a null number selects no row, `NOT EXISTS` holds, and the `SELECT` from `DUAL` yields a row to insert. The dataset layer stores an empty text as NULL, so a number left empty by the clerk arrives in exactly this form. Whether the server then accepts the row depends on whether `escala` allows null in those columns, which still has to be checked. If it does, each further post of the entry adds another such row; if it does not, a statement is sent only to be refused.

Take an entry with a null `Matricula`, `Empresa` "1" and `Data` 5 March 2024. Under the present lines, the subquery finds nothing even when an identical row is already there, so the statement tries to insert a row with a null `Numero` on the first post and again on the second. Under the new lines, `namesEmployee` returns false for that pair and the function returns before `Statement::run`, on both posts. With `Matricula` "120" instead, the check passes and the same statement runs with the same values as now.

A number made of blanks behaves a little differently today. It is not null, so the comparison works and a second post finds the first row, but that first row still names nobody. I want both forms treated alike, so the check converts each value to text, trims it and asks whether anything is left. A null `QVariant` converts to an empty string, so one test covers null, empty and blank. The trimming serves the check only: the original values are what the statement binds, so a number stored with surrounding blanks is still written as it was.

I considered making the SQL comparison null-safe with `<=>`. That would stop the repeated insertions, but the first post would still create a schedule row without an employee, which is the real defect. Adding `IS NOT NULL` conditions to the `SELECT` would prevent the null case, yet it would leave blanks to a further condition and would still cost a statement that can only do nothing. A check in C++ before the statement is easier to read and handles both.

Refusing the entry in its before-post rule is the other obvious place. I leave that rule alone, because it would turn an entry that is accepted today into a refusal, with a new message for the clerk, and windows may rely on saving such a row. What is wrong here is the schedule row that follows from the entry. I record this choice in a comment beside the registration, since a reader could otherwise take the missing employee check for an oversight. The date needs no second check in the handler, as the before-post rule already refuses an entry without one.

Returning early also settles the notice. The announcement of the insertion depends on a row having been added, and it comes after the statement, so views that follow `escala` are not told to re-read for an entry without an employee. The comment about the day of a manual entry always having a schedule row becomes too broad, so it has to be narrowed to entries that name their employee, and the opening description needs the same exception.

A test should post entries with a null number, a blank number and a null company, each with a valid date, and check that the post succeeds, that the row count of `escala` does not change and that no insertion notice for `escala` arrives. It should also post an entry with both values filled, twice for the same day, and expect exactly one schedule row and one insertion notice. That second case guards against a check that is too strict.

@@ -3,8 +3,9 @@
  * payment tables to the table registry. A schedule row is checked and cleaned before it is posted,
  * and its day is then computed again through DayStore so that the stored difference follows the
  * posted times. Posting a manual entry adds the schedule row of its day when there is none and
- * announces that insertion. Payment minutes are carried into hours as soon as they change. None of
- * this takes effect until registra() has run.
+ * announces that insertion; an entry that lacks its employee's number or company adds no schedule
+ * row. Payment minutes are carried into hours as soon as they change. None of this takes effect
+ * until registra() has run.
  */
 #include "attendance/schedule/schedule_rules.h"
 
@@ -45,6 +46,14 @@
 QString requireDate(Dataset &ds, const QString &field)
 {
     return ds.value(field).toDate().isValid() ? QString() : QString::fromLatin1(InformeData);
+}
+
+// An employee is named by number and company together; a null or blank value in either one names
+// nobody. Only the check trims: callers go on using the values as they are stored.
+bool namesEmployee(const QVariant &numero, const QVariant &empresa)
+{
+    const auto filled = [](const QVariant &v) { return !v.toString().trimmed().isEmpty(); };
+    return filled(numero) && filled(empresa);
 }
 
 // The arguments follow the order of ScheduleDay's members, with the break between start and end.
@@ -104,8 +113,15 @@
 
 void entradaHoraAfterPost(Dataset &ds)
 {
-    // The day of a manual entry always has a schedule row, whatever the window filters, so the
-    // per-day calculation counts the entry.
+    const QVariant numero = ds.value(QStringLiteral("Matricula"));
+    const QVariant empresa = ds.value(QStringLiteral("Empresa"));
+    // Without an employee there is no schedule to complete. The statement below can't tell: a null
+    // number or company equals no stored one, so NOT EXISTS would hold at every post and each one
+    // would try to add another row that belongs to nobody.
+    if (!namesEmployee(numero, empresa))
+        return;
+    // The day of an employee's manual entry always has a schedule row, whatever the window
+    // filters, so the per-day calculation counts the entry.
     int affected = 0;
     // The existence test and the insertion are one statement, so `affected` tells the cases apart:
     // 1 when the day's row was added, 0 when it was already there.
@@ -113,8 +129,8 @@
         QStringLiteral("INSERT INTO escala (Numero, Empresa, DataDe) SELECT :vNumero, :vEmpresa, :vData FROM DUAL "
                        "WHERE NOT EXISTS (SELECT 1 FROM escala WHERE Numero = :vNumero AND Empresa = :vEmpresa "
                        "AND DataDe = :vData)"),
-        {{QStringLiteral("vNumero"), ds.value(QStringLiteral("Matricula"))},
-         {QStringLiteral("vEmpresa"), ds.value(QStringLiteral("Empresa"))},
+        {{QStringLiteral("vNumero"), numero},
+         {QStringLiteral("vEmpresa"), empresa},
          {QStringLiteral("vData"), ds.value(QStringLiteral("Data"))}},
         &affected, ds.connectionName());
     // With no row added, the schedule table is unchanged and no notice is sent.
@@ -168,6 +184,8 @@
     escala.afterPost.add(QStringLiteral("TDM.TblEscalaCalcFields"), escalaAfterPost);
 
     TableRules &entrada = TableRegistry::table(QStringLiteral("TblEntradaHora"));
+    // Only the date is required here. An entry without its employee is accepted too, and
+    // entradaHoraAfterPost() then leaves the schedule alone.
     entrada.beforePost.add(QStringLiteral("TDM.TblEntradaHoraBeforePost"),
                            [](Dataset &ds) { return requireDate(ds, QStringLiteral("Data")); });
     entrada.afterPost.add(QStringLiteral("TDM.TblEntradaHoraAfterPost"), entradaHoraAfterPost);
